When a folder search fails partway, for example because a network share drops for a moment, the picker lists whatever it had found by then as if that were the whole folder. The same short list is then reused on later filter changes for as long as the folder itself does not change. A folder whose search fails at the very start likewise stays empty.

A search that breaks off partway should get one more try. If the listing still cannot be completed, show what was found, but search again the next time instead of reusing it. A mask that simply matches nothing should remain reusable.

`scanFolder` loops on `FindNextFileW` until it returns false and then closes the search. It never asks why the call returned false. The normal end sets `ERROR_NO_MORE_FILES`, but a lost connection or a read error also makes the call return false, so a listing that stops in the middle looks just like a complete one. The start has the same weakness: when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns an empty scan, whether nothing matched or the folder could not be read.

The consequence outlasts that one listing because of `folderWritten`. It is read before the search and stays in the scan however the search ends. `scanStillCurrent` checks only that this time is known and equals the folder's present write time. In `bothlists.cpp`, a remembered scan with the same pattern that passes this check is used in place of a new `scanFolder` call. A failed read does not touch the folder's write time, so the partial list keeps passing until somebody adds, removes or renames an entry.

Take a folder with 500 matches, where the connection fails after 200 have been read. Today `found` holds 200 entries, the scan carries a valid write time, and the next check returns true, so the same 200 come back. With the new code the first run ends as `SearchEnd::brokenOff` and the search runs once more from its start. If that run finishes, all 500 are listed and the write time stands. If it breaks off after 150, the 200 from the first run are kept and `folderWritten` is cleared, so `scanStillCurrent` returns false and the next request searches again.

The second example is a folder whose attributes can be read but whose contents may not be listed. `FindFirstFileW` fails there with `ERROR_ACCESS_DENIED`, and today the empty scan keeps its write time. Granting the permission later does not normally change the folder's last write time, so the empty list could be reused even after the folder has become readable. In the new code this ends as `SearchEnd::refused`: the scan is still empty, but its time is unknown, and it is not reused.

A mask without matches must not be treated as a failure. `FindFirstFileW` reports it as `ERROR_FILE_NOT_FOUND`, which is a complete answer that happens to be empty, so I count it as finished and the write time stays. I accept `ERROR_NO_MORE_FILES` from the first call in the same way, since a file system driver may report an empty result like that. Any other error from the first call means that the folder gave no answer.

I use the zero write time to mark an incomplete scan instead of giving `FolderScan` a flag of its own. Zero already means that the time is unknown, and `scanStillCurrent` already refuses such a scan, so its condition needs no change and callers need to learn nothing new. Returning no entries from an incomplete search would be the other simple choice, but it would take away files that the user can see today and may well be able to open. A partial list is useful as long as it is not mistaken for a lasting one.

The second run is limited to searches that had already delivered something. A search refused at its first call is likely to be refused again at once, and on an unreachable server each attempt may wait for a network timeout. There is also just one retry, so a drive that keeps failing cannot hold the search in a loop. When both runs fall short, I keep the one with more entries and do not merge them, because merging would need duplicate handling and could mix two states of the folder.

Two details of order matter. The error has to be read before `FindClose`, since that call may set an error of its own. The write time is still read once, before the first run. If the folder changes between the two runs, the scan carries the earlier time and the next check sees a later write, which costs at most one extra search. I also keep the early return for an empty result, so `nameEntries` is still called only when there is something to name.

A test can easily pin down the distinction at the start of a search. A mask that matches nothing in an existing folder should give no entries and still count as current, while a folder with listing denied should give no entries and not count as current, provided its attributes remain readable. An ordinary complete scan should remain current until an entry is added. The break in the middle is harder to provoke with a real folder, so the retry and the choice between two partial runs probably need a file system that can be made to fail on demand.

@@ -1,4 +1,6 @@
 #include "lists/listfill.h"
+
+#include <utility>
 
 #include "core/session.h"
 
@@ -52,9 +54,49 @@
 
 bool known(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
 
+// How one run of a search ended.
+enum class SearchEnd {
+    finished,  // every match was found, which may be none
+    refused,   // the first call failed: the folder or its drive gave no answer
+    brokenOff  // an error came after some of the matches
+};
+
+// Runs a search once from its start and adds its matches to found, in the order given.
+SearchEnd searchOnce(const WCHAR* pattern, std::vector<WideEntry>& found) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A mask that nothing matches is a complete answer, though an empty one.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES
+                   ? SearchEnd::finished
+                   : SearchEnd::refused;
+    }
+    do {
+        found.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes});
+    } while (FindNextFileW(search, &data));
+    // Read before the close, which may set an error of its own.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? SearchEnd::finished : SearchEnd::brokenOff;
+}
+
+// Searches into the empty found; a search that breaks off is run once more, and the fuller of
+// two incomplete runs is kept. True when found holds every match.
+bool searchAll(const WCHAR* pattern, std::vector<WideEntry>& found) {
+    SearchEnd end = searchOnce(pattern, found);
+    if (end == SearchEnd::brokenOff) {
+        std::vector<WideEntry> again;
+        end = searchOnce(pattern, again);
+        if (end == SearchEnd::finished || again.size() > found.size()) found = std::move(again);
+    }
+    return end == SearchEnd::finished;
+}
+
 }  // namespace
 
 bool scanStillCurrent(const FolderScan& scan) {
+    // Unknown also after an incomplete search, whose entries are listed but not used again.
     if (!known(scan.folderWritten)) return false;
     const FILETIME now = folderWriteTime(patternFolder(scan.pattern));
     return known(now) && CompareFileTime(&now, &scan.folderWritten) == 0;
@@ -71,17 +113,15 @@
         return scan;
 
     const std::string folder = patternFolder(pattern);
-    // Read before the search, so that a change made while it runs shows as a later write.
+    // Read before the search and any second run of it, so that a change made while they run
+    // shows as a later write.
     scan.folderWritten = folderWriteTime(folder);
 
     std::vector<WideEntry> found;
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(widePattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return scan;
-    do {
-        found.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes});
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    // The write time cannot vouch for an incomplete list: the folder need not change for the
+    // next search to find more.
+    if (!searchAll(widePattern, found)) scan.folderWritten = FILETIME{};
+    if (found.empty()) return scan;
 
     scan.entries = nameEntries(folder, found);
     return scan;
